The output error tests run the tool with standard output closed, full or read-only, but they don't say whether program output ended up in the port trace file. A run that leaves foreign text in its trace should fail the test, because such a trace is corrupt for its readers.

run_redirected reads the trace file once, passes it through parse_trace and bus_ops, and keeps the resulting bus operations in run.ops. The text of the file is then dropped. A line that is no trace line has no place in that result: parse_trace returns accesses, so it probably skips such a line, though I still have to check that. The risk is real when standard output is closed, because the next file a program opens can take descriptor 1, and later prints then go into that file.

I check the file line by line with vorn::trace::parse_line, which the program's trace readers share and which classifies a line as an access, a note or invalid. Comparing first characters by hand would be weaker, because program text may also begin with R, W or #. The check sits in run_redirected rather than in a single test, so it covers each run started through that function, whatever its redirection. ShellRun needs no new field for this, and an EXPECT_EQ there lets the caller's own checks still run.

Take a trace that holds "W 3 1c" followed by "Board 1". Today the first line can contribute to run.ops, and nothing in run_redirected reports the second. With the check, stray_lines returns a vector holding "Board 1", the comparison with an empty vector fails, and the message names the arguments of the run. A trace of "W 3 1c" and "# stop SIGINT" gives an empty vector and passes, since notes are a legitimate part of a trace.

A run that ends before it writes a trace may leave the file empty or missing. In both cases std::getline yields no line, so the check passes and leaves it to the caller to decide what run.ops should hold. A blank line should count as stray, because it is neither an access nor a note. I include trace_io.h directly, since the code now names its parser.

@@ -4,6 +4,7 @@
 #include "bus_ops.h"
 #include "run_tool.h"
 #include "scratch_dir.h"
+#include "trace_io.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
   std::vector<std::string> ops;
 };
 
+// The lines of the trace file at `path` that are neither an access nor a
+// note: the program's output, had the file become its standard output.
+std::vector<std::string> stray_lines(const std::string &path) {
+  std::vector<std::string> strays;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (vorn::trace::parse_line(line).kind == vorn::trace::Line::Kind::invalid)
+      strays.push_back(line);
+  }
+  return strays;
+}
+
 // `redirect` is the shell's redirection of standard output.
 ShellRun run_redirected(const std::string &args, const std::string &rig,
                         const std::string &redirect) {
@@ -38,6 +51,9 @@
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.err = vorn::test::read_file(err);
   run.ops = bus_ops(parse_trace(vorn::test::read_file(trace)));
+  // Whatever became of standard output, none of it is in the trace.
+  EXPECT_EQ(stray_lines(trace), std::vector<std::string>())
+      << "not trace lines, in the trace of: " << args;
   return run;
 }
 
